terrain_heights answers "off the surface" without any hint why. Standard error should give the extents of the surface actually loaded, how many of the requested positions have a height, and where the first one without a height lies, so that users can recognise a wrong window or swapped coordinates. Standard output must stay unchanged.

PrintHeights makes one batch call to GetHeights, which writes NaN for a position without a height, and the loop turns each NaN into "off the surface". GetHeights also returns the number of heights found, but the present code drops that value. After the load, Run prints the numbers of vertices and triangles and the measured bytes, but not where the surface lies. What is printed before the load probably describes the whole layer. That does not explain a miss when a window has left shapes out, and the reader documents its box with heights as stored, not converted.

GetRawBBox already gives the box of the loaded surface in map coordinates, the frame in which positions are given, so I print it directly after the counts of vertices and triangles. For the positions I use the return value of GetHeights instead of counting NaN values again. I also look for the first NaN in heights and print its position number, counted from 1 within the batch, with its x and y. One example is enough to compare with the extents, whereas a message for each miss could flood standard error for a long CSV. Changing the text on standard output is no option, because scripts probably read it line by line.

Take --at 4052000,745000, where x and y are swapped, on a surface around x 745000 and y 4052000. At present the only answer is "off the surface". With the change, standard error also says "0 of 1 positions on the surface, 1 off it" and "first off the surface: position 1, x 4052000.000, y 745000.000". Next to the loaded extents, the swap is plain. If both of two positions are found, the summary is "2 of 2 positions on the surface, 0 off it", and the line about a first miss is absent.

An empty batch gets no summary, since a run without --at would otherwise report "0 of 0". If --at and --stdin are combined, each batch that has positions gets its own summary, and the position number starts again at 1. A position inside the extents can still miss, because the surface may have holes, so the extents only prove a miss outside them. A test should pin down a mixed batch with its counts and first miss, a batch without misses, and unchanged standard output.

@@ -93,7 +93,18 @@
 void PrintHeights(const HeightGrid& index, const std::vector<point2_t<double>>& positions) {
     std::vector<float> heights(positions.size());
     // One batch call fills heights; a NaN marks a position with no surface.
-    index.GetHeights(positions.data(), positions.size(), heights.data());
+    const std::size_t found = index.GetHeights(positions.data(), positions.size(), heights.data());
+    // Without --at the batch is empty, which is not worth a line.
+    if (!positions.empty())
+        std::fprintf(stderr, "%zu of %zu positions on the surface, %zu off it\n", found,
+                     positions.size(), positions.size() - found);
+    // Next to the loaded extents, the first miss shows swapped or foreign coordinates.
+    std::size_t miss = 0;
+    while (miss < heights.size() && !std::isnan(heights[miss]))
+        ++miss;
+    if (miss < heights.size())
+        std::fprintf(stderr, "first off the surface: position %zu, x %.3f, y %.3f\n", miss + 1,
+                     positions[miss].x, positions[miss].y);
     for (const float height : heights)
         if (std::isnan(height))
             std::puts("off the surface");
@@ -145,6 +156,12 @@
     const HeightGrid index(*surface);
     std::fprintf(stderr, "%u vertices, %u triangles\n", surface->GetVertexCount(),
                  surface->GetTriangleCount());
+    // Extents of what was loaded, not of the layer: --window can leave shapes out, and the heights
+    // are converted. A position outside of them is off the surface.
+    BBox<double, point3_t<double>> box;
+    surface->GetRawBBox(box);
+    std::fprintf(stderr, "loaded x %.3f to %.3f, y %.3f to %.3f, heights %.3f to %.3f\n",
+                 box.min.x, box.max.x, box.min.y, box.max.y, box.min.z, box.max.z);
     std::fprintf(stderr, "measured bytes: load %llu, surface %llu, index %llu\n", load,
                  Bytes{surface->GetObjBytes()}, Bytes{index.GetObjBytes()});
 
